The statistics window test spells out the program's registry key by hand at each use and deletes it in two separate places. The second deletion runs only when the test gets to its end. If a fatal assertion stops the test early, its settings stay in the current user's registry with logging switched on. Keep that preparation and clean-up in one place, so the settings are removed whenever the test returns.

The test starts by deleting `Software\Vantorel` under `HKEY_CURRENT_USER`, then writes `FirstRun` and `Logging` below its `Settings` subkey. Near its end, after `mnuExit_Click`, it deletes the same key again. The key is therefore written out four times, twice alone and twice with `\Settings`, and the two deletions form a pair that nothing in the code ties together.

The pair also breaks easily. `ASSERT_TRUE(form.MeterVisible)` comes right after `form.Load()`, and a failing `ASSERT_TRUE` returns from the test function. Suppose `MeterVisible` is false. Under the present lines the second `SHDeleteKeyA` never runs, so `FirstRun` stays "0" and `Logging` stays "True" for the user who ran the test. The program's logging setting defaults to False, so a later start of the program under that account would probably write a log that nobody asked for. With the new lines the same failure still returns early, but the destructor of `settings` deletes the key on the way out. When every check passes, the key is gone after the test, just as it is today.

I put both halves into a small class, `CleanSettings`, whose constructor deletes the key and writes the two values, and whose destructor deletes the key. A constant for the key name would remove the repeated text but leave the clean-up dependent on reaching the last lines. A test fixture with a tear-down step would also work, but it changes the `TEST` declaration and adds more structure than a single test needs. A local object gives the same guarantee and can be ordered against the controller by where it is declared. Copying is deleted, because a copy would delete the key a second time, possibly while the test still needs it.

That order matters. `settings` is declared before `form`, so it is destroyed after it. If the controller stores settings while it is being destroyed, which is probable after an early return because its shutdown saves them, the deletion still comes last. On the normal path the key now lives slightly longer, until after the log has been read. The closing checks on the log use only the file, so this does not affect them. The clean-up depends on the function returning: a process that is ended outright runs no destructor, and in that case the key stays behind as it does now. The next run of the test still begins by deleting it.

No check changes, and the setup keeps its order: the key is emptied and filled before `SetExecutablePath` and before the controller loads. I leave the log file handling in the test body, since `logPath` is needed again at the end and the file is deliberately read there. No new test case is called for, because the existing sequence already exercises both the constructor and the destructor. To confirm the early-return case by hand, it is enough to make the `MeterVisible` assertion fail temporarily and check that the key is absent afterwards.

@@ -40,13 +40,31 @@
 bool IsTopMost(HWND hwnd) {
     return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
+
+// The program's settings as the test needs them: these two values and no others at the start, and
+// the whole key gone again however the test returns. Declared before the controller, it outlives it.
+class CleanSettings {
+public:
+    CleanSettings() {
+        DeleteKey();
+        WriteValue(kSettingsKey, "FirstRun", "0");
+        WriteValue(kSettingsKey, "Logging", "True");
+    }
+    ~CleanSettings() { DeleteKey(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static constexpr char kProgramKey[] = "Software\\Vantorel";
+    static constexpr char kSettingsKey[] = "Software\\Vantorel\\Settings";
+
+    static void DeleteKey() { SHDeleteKeyA(HKEY_CURRENT_USER, kProgramKey); }
+};
 } // namespace
 
 // One controller per process: it takes the program's single-instance mark for the rest of the run.
 TEST(StatisticsWindow, ShowsPausesResetsAndClosesWithTheProgram) {
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantorel");
-    WriteValue("Software\\Vantorel\\Settings", "FirstRun", "0");
-    WriteValue("Software\\Vantorel\\Settings", "Logging", "True");
+    const CleanSettings settings;
     char exe[MAX_PATH] = {};
     SetExecutablePath(std::string(exe, GetModuleFileNameA(nullptr, exe, sizeof exe)));
     const std::string logPath = LogFileName();
@@ -118,7 +136,6 @@
     form.mnuExit_Click();
     EXPECT_FALSE(IsWindow(again));
     EXPECT_FALSE(form.StatisticsVisible);
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantorel");
     FlushLog();
     const auto log = LogMessages(logPath);
     EXPECT_EQ(std::ranges::count(log, "frmStatistics_Load"), 2);
